The tests for a tray icon click and for the delayed screenshot only ever expect the capture in the single editor. If either one stopped opening the main window, or opened the wrong editor when the main window is chosen, these tests would not notice. Please cover both ways of capturing with the main window chosen as well. The capture should land in the chosen editor and not in the other one, and the main window should show one document with the desktop in it. Clicks that must not capture should open neither editor. The existing timing checks must stay as strict as they are.

The tray turns a command into a capture and opens it in the editor that the `EditorMode` setting names at the moment of the capture. Two tests cover how a desktop capture starts other than through the plain screenshot slot: `triggerCapturesAfterTimer`, which emits the icon's `activated` signal, and `delayedCaptureReadsInterval`, which calls `DelayScreenshot`. Both look only at `currentSingleEditor()`. Neither sets the editor mode itself, so they rely on the fixture leaving the single editor chosen, because their checks could not pass otherwise.

The gap shows when I put the other mode through the present checks. With the main window chosen and a `Trigger` activation, `captures` is true, but `currentSingleEditor()` should be null. The comparison `tray.currentSingleEditor() != nullptr` against `captures` would then compare false with true and fail, although the program behaves correctly. The delayed test would wait out its whole timeout for a single editor that never comes. So the expectation has to depend on the mode; storing a different setting before the same checks is not enough.

I could write two separate tests for the main window. They would repeat the click reasons, the waits and the interval handling, and the two copies could drift apart. Both tests are already data-driven, so a `single` column fits them better. Each row then says which editor is chosen, and the body stores that mode with `setSingleMode` before the tray is built.

For the click test I run every activation reason in both modes, which gives eight rows. Each takes about half a second, and the reasons that must not capture matter as much as the one that does. The row names gain the editor as a prefix, so "single click" becomes "single editor, single click" and "main window, single click". Anyone who runs one row by name has to use the new name; the delayed rows keep theirs.

The check made before the 250 ms timer fires now goes through `captureShown`. That helper is true when a single editor is visible or when `currentExtendedEditor()` is set. Its negation therefore still demands what the present line demands of the single editor, and it also demands that no main window has been handed out yet. A main window that is built hidden ahead of the capture does not disturb this, because the tray does not report it as the current one until the capture takes it.

After the second wait the test compares both pointers. The single editor must exist exactly when `captures && single` holds, and the main window exactly when `captures && !single` holds. For a main window row with `Trigger`, that means null for the first and non-null for the second. For a `Context` row both expectations are false in either mode, so a click that opened the wrong editor would be caught as well. The block that checks the frameless flag and the geometry over the desktop now runs only for a capture in the single editor, which is the only case it describes.

A non-null main window alone would say little, since it could be hidden or empty. I want to know that it is on the screen with exactly one document, that the document's title starts with "screenshot_", and that its canvas is the desktop plus the one-pixel frame on each side. On a desktop of 800 by 800 the canvas must be 802 by 802. Both tests need this, so it goes into a small helper, `showsOneDesktopCapture`, beside `captureShown`. It returns a bool, so a failure does not say which condition broke, but it keeps the two tests short.

The delayed test needs care around its clock. It stops waiting as soon as an editor pointer exists, and only then checks the elapsed time. If I waited for `captureShown` first, a single editor built too early but still hidden would slip past that check. I therefore wait for either pointer to become non-null, check `clock.elapsed()` against `earliestMs` at once, and only afterwards wait for the capture to be shown and compare the two pointers with `single`.

The delayed rows do not all need a twin in the other mode. How the stored interval is read probably does not depend on the editor, and the row with text that is not a number takes about five seconds. Two main window rows are enough: one with the stored value 1 and one with -5, which is brought up to one second. Both use 900 as the earliest time, like their single editor counterparts, and the five existing rows keep their intervals and bounds.

Nothing in the program has to change for this, and I expect the new rows to pass as it stands. The plain screenshot path already opens the main window with a document of this size, and both the click and the delay most likely end in the same capture slot. What the rows pin down is that the click and the delay each respect the chosen editor, and that the other editor does not appear beside it.

@@ -29,6 +29,18 @@
 {
     return (tray.currentSingleEditor() && tray.currentSingleEditor()->isVisible()) ||
            tray.currentExtendedEditor();
+}
+
+// A capture in the main window: on the screen, with one document that holds
+// the desktop inside its one-pixel frame.
+bool showsOneDesktopCapture(const MainWindow *window)
+{
+    if (!window || !window->isVisible() || window->area()->subWindowList().size() != 1)
+        return false;
+    const CMdiScreenForm *form = window->activeScreenForm();
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    return form && form->windowTitle().startsWith(QStringLiteral("screenshot_")) &&
+           form->screen->size() == desktop + QSize(2, 2);
 }
 
 void drawRectangle(CScreen *canvas)
@@ -149,26 +161,40 @@
 
 void tst_SystemTray::triggerCapturesAfterTimer_data()
 {
+    QTest::addColumn<bool>("single");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("captures");
-    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << true;
-    QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << false;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+    for (const bool single : {false, true}) {
+        const char *editor = single ? "single editor" : "main window";
+        QTest::addRow("%s, single click", editor)
+            << single << int(QSystemTrayIcon::Trigger) << true;
+        QTest::addRow("%s, context menu", editor)
+            << single << int(QSystemTrayIcon::Context) << false;
+        QTest::addRow("%s, double click", editor)
+            << single << int(QSystemTrayIcon::DoubleClick) << false;
+        QTest::addRow("%s, middle click", editor)
+            << single << int(QSystemTrayIcon::MiddleClick) << false;
+    }
 }
 
 void tst_SystemTray::triggerCapturesAfterTimer()
 {
     QFETCH(int, reason);
     QFETCH(bool, captures);
+    QFETCH(bool, single);
+    setSingleMode(single);
     SystemTray tray;
     emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
     // Nothing shown before the 250 ms timer has fired.
     QTest::qWait(100);
-    QVERIFY(!tray.currentSingleEditor() || !tray.currentSingleEditor()->isVisible());
+    QVERIFY(!captureShown(tray));
     QTest::qWait(400);
-    QCOMPARE(tray.currentSingleEditor() != nullptr, captures);
-    if (captures) {
+    // In the chosen editor, never in the other one.
+    QCOMPARE(tray.currentSingleEditor() != nullptr, captures && single);
+    QCOMPARE(tray.currentExtendedEditor() != nullptr, captures && !single);
+    if (captures && !single)
+        QVERIFY(showsOneDesktopCapture(tray.currentExtendedEditor()));
+    if (captures && single) {
         CScreen *editor = tray.currentSingleEditor();
         QVERIFY(editor->isVisible());
         QVERIFY(editor->windowFlags() & Qt::FramelessWindowHint);
@@ -372,19 +398,24 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("earliestMs");
-    QTest::newRow("one second") << QVariant(1) << 900;
-    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << 900;
+    QTest::addColumn<bool>("single");
+    QTest::newRow("one second") << QVariant(1) << 900 << true;
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << 900 << true;
     // Out of the dialog's range: brought into it; not a number: the default.
-    QTest::newRow("zero: one second") << QVariant(0) << 900;
-    QTest::newRow("negative: one second") << QVariant(-5) << 900;
+    QTest::newRow("zero: one second") << QVariant(0) << 900 << true;
+    QTest::newRow("negative: one second") << QVariant(-5) << 900 << true;
     // Timers of two seconds and more may fire up to 5% early.
-    QTest::newRow("not a number: five seconds") << QVariant(QStringLiteral("soon")) << 4700;
+    QTest::newRow("not a number: five seconds") << QVariant(QStringLiteral("soon")) << 4700 << true;
+    QTest::newRow("main window, one second") << QVariant(1) << 900 << false;
+    QTest::newRow("main window, negative: one second") << QVariant(-5) << 900 << false;
 }
 
 void tst_SystemTray::delayedCaptureReadsInterval()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, earliestMs);
+    QFETCH(bool, single);
+    setSingleMode(single);
     {
         QSettings s(QStringLiteral("Olvenmark Works"), QStringLiteral("Quorvane"));
         s.setValue(QStringLiteral("ScreenshotDelayInterval"), stored);
@@ -393,8 +424,15 @@
     QElapsedTimer clock;
     clock.start();
     tray.DelayScreenshot();
-    QTRY_VERIFY_WITH_TIMEOUT(tray.currentSingleEditor() != nullptr, earliestMs + 3000);
+    // Not even a hidden editor may be there too early.
+    QTRY_VERIFY_WITH_TIMEOUT(tray.currentSingleEditor() || tray.currentExtendedEditor(),
+                             earliestMs + 3000);
     QVERIFY(clock.elapsed() >= earliestMs);
+    QTRY_VERIFY(captureShown(tray));
+    QCOMPARE(tray.currentSingleEditor() != nullptr, single);
+    QCOMPARE(tray.currentExtendedEditor() != nullptr, !single);
+    if (!single)
+        QVERIFY(showsOneDesktopCapture(tray.currentExtendedEditor()));
 }
 
 void tst_SystemTray::clipboardCapture()
